The sharedcard plugin can only stand for one kind of card: S16_LE, 2 channels, 48000 Hz. Code that captures from hardware with another native layout, such as a mono 44100 Hz input or one with 24-bit packed samples, cannot be exercised with it. Let the .asoundrc declaration set the card's `format` (S16_LE, S24_3LE or S32_LE), `rate` (8000 to 192000) and `channels` (1 to 8). The card should then accept just that layout and deliver the same tone in real time. Unsupported values should fail the open like other invalid fields, and declarations without these fields must behave as today.

The plugin has its hardware layout built in. `kRate` is 48000, `kChannels` is 2, and `constrain` offers ALSA a format list holding SND_PCM_FORMAT_S16_LE alone. The header comment says the same. Whatever opens this PCM therefore always meets the same card, and a test can only see what happens in front of a 48000 Hz stereo input with 16-bit samples.

That is a real gap for a stand-in whose purpose is to behave like a card with no sound server in front of it. Without a server, conversion is up to the client or to a `plug` layer, and that work depends on the card's native layout. A mono input at 44100 Hz forces resampling and channel mapping that the present card never asks for. The declaration has no way to request it either, because the configuration loop answers a `rate` field with "Invalid field rate" and -EINVAL.

The natural place for the choice is the declaration, next to `lock` and `open_ms`, since each PCM name already describes its card there. I add three optional fields: `format`, `rate` and `channels`. Their defaults are S16_LE, 48000 and 2, so a declaration that omits them produces the same constraints as before. An environment variable would be less useful, because one .asoundrc could not then declare two different cards side by side.

I considered simply widening the constraints, so that the card accepts any rate from 8000 to 192000 and any of the three formats. That would defeat the purpose. ALSA would let the client have what it asks for, and the conversion path under test would never run. A card that accepts exactly one layout is the stricter and more useful model, so `constrain` keeps equal minimum and maximum values for the rate and the channels, and a format list of one entry.

Once the parameters are negotiated, `snd_pcm_ioplug_t` carries them itself as `rate`, `channels` and `format`, just as it carries the `period_size` and `buffer_size` that the plugin relies on. The callbacks can read them from there, so the declared values only need to travel from the configuration loop to `constrain`. Keeping a second copy in `SharedCard` would create two sources for one fact. The timing functions run once capture has started, which is after the hardware parameters are set.

Two calculations tie the card to real time. `frames_since_start` turns elapsed nanoseconds into frames, and `arm_timer` turns a period into a timer interval. Both must use the negotiated rate, otherwise a 44100 Hz card would run too fast. Take 10 ms of elapsed time: the present code yields 480 frames, which is also right for the default card afterwards. With `rate 44100` the new calculation yields 441 frames.

The timer side has to agree with that. For a period of 441 frames, the present expression gives an interval of 9187500 ns, because it divides by 48000. On a card declared at 44100 Hz the new expression gives exactly 10000000 ns. The rounding up stays and matters more now, because many periods at 44100 Hz are not a whole number of nanoseconds. Without it a tick could arrive when the last frame of the period is not yet counted.

The sample writer needs the most care. Today it truncates `kAmplitude` times the sine to an `int16_t` and copies two bytes. In the new version the value is an `int32_t`, the amplitude is scaled by the bits above 16, and the copy takes as many bytes as the format occupies. The peak is then bounded by 8000 for S16_LE, 2048000 for S24_3LE and 524288000 for S32_LE. Each fits its format, and the tone has the same level relative to full scale in all three.

An alternative is to compute every sample at 32 bits and shift it down for the narrower formats. I avoid that because it would change the default output. A product of -3999.6 truncates to -3999 today, whereas shifting a negative 32-bit value right rounds towards minus infinity and gives -4000. Scaling before the conversion keeps the multiplier at 1 for S16_LE, so those samples stay identical to the current ones.

The copy takes the low bytes of the integer, which come first on a little-endian host. The present `memcpy` of an `int16_t` into an S16_LE buffer already makes the same assumption, so this adds no new restriction. The address calculation works in bits through `a.first` and `a.step`, and it therefore handles a 24-bit step without change. The loop over channels now runs to `io->channels`, so a mono card writes one area and an 8-channel card writes the same tone to all eight.

The byte limits in `constrain` depend on the layout as well. At present a frame is 4 bytes, so a period may be 128 to 192000 bytes and a buffer 256 to 768000 bytes. For S24_3LE with 2 channels at 44100 Hz a frame is 6 bytes. The period limits become 192 and 264600 bytes, and the buffer limits 384 and 1058400 bytes. In frames and seconds the meaning is unchanged: at least 32 frames and at most one second for a period, at least 64 frames and at most four seconds for a buffer.

The format list can no longer be a static constant, because its entry comes from the declaration. A static local initialised from a parameter would keep the first card's format for every later open in the process, which would be an unpleasant bug. A plain local array is sufficient, since `snd_pcm_ioplug_set_param_list` copies the values it is given.

Bad values should fail loudly. The loop already lets a field with an unacceptable value fall through to the "Invalid field" message and -EINVAL, as a negative `open_ms` does, and I keep to that convention. So `rate 7999`, `channels 0` and `format FLOAT_LE` all fail the open. The upper bounds also keep the largest byte limit, four seconds of 32-byte frames at 192000 Hz, at 24576000, which is far within `unsigned`. Two declarations sharing a lock file may name different layouts, and nothing compares them.

A test should pin down four things. A declaration without the new fields still accepts only S16_LE, 2 channels and 48000 Hz. A card declared as S32_LE, 44100 Hz and mono refuses 48000 Hz when opened directly, and delivers about 44100 frames per second. The peak in each format stays within its scaled amplitude, with S24_3LE included because its 3-byte step is the easiest to get wrong. Finally, a value just outside each range makes the open return -EINVAL.

@@ -7,7 +7,11 @@
 // process or another) holds it, every other open of a PCM on that file fails at once with
 // -EBUSY, as a non-blocking open of a busy card does. An open that gets it takes `open_ms`
 // (a card's open is not instant, so opens side by side overlap) and keeps it until the close.
-// Capture only; S16_LE, 2 channels, 48000 Hz, interleaved; delivers a 440 Hz tone in real time.
+// Capture only, interleaved; delivers a 440 Hz tone in real time. Like a card's hardware, it takes
+// a single sample format, rate and channel count and converts nothing. These are S16_LE, 48000 Hz
+// and 2 channels, unless the declaration sets others:
+//   pcm.cardhw { type sharedcard; lock "/path/card0.lock"; format S32_LE; rate 44100; channels 1 }
+// `format` is S16_LE, S24_3LE or S32_LE, `rate` is 8000 to 192000 and `channels` is 1 to 8.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <fcntl.h>
@@ -26,10 +30,22 @@
 
 namespace {
 
-constexpr unsigned kRate = 48000;
-constexpr unsigned kChannels = 2;
+// The formats a card can be declared with: signed little-endian samples of 2, 3 and 4 bytes.
+constexpr snd_pcm_format_t kFormats[] = {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S24_3LE,
+                                         SND_PCM_FORMAT_S32_LE};
+constexpr long kMinRate = 8000;
+constexpr long kMaxRate = 192000;
+constexpr long kMaxChannels = 8;
 constexpr double kToneHz = 440;
-constexpr double kAmplitude = 8000;
+constexpr double kAmplitude = 8000;  // of an S16_LE sample; wider ones scale it up
+
+// The one layout the card's hardware takes, as declared. Once a reader has set its parameters,
+// ioplug holds the same values in its `format`, `rate` and `channels`.
+struct CardParams {
+    snd_pcm_format_t format = SND_PCM_FORMAT_S16_LE;
+    unsigned rate = 48000;
+    unsigned channels = 2;
+};
 
 struct SharedCard {
     snd_pcm_ioplug_t io{};
@@ -52,13 +68,14 @@
 snd_pcm_uframes_t frames_since_start(const SharedCard& card) {
     const auto elapsed = std::chrono::steady_clock::now() - card.started;
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
-    return static_cast<snd_pcm_uframes_t>(static_cast<unsigned __int128>(ns) * kRate / 1'000'000'000);
+    return static_cast<snd_pcm_uframes_t>(static_cast<unsigned __int128>(ns) * card.io.rate / 1'000'000'000);
 }
 
 void arm_timer(SharedCard& card, snd_pcm_uframes_t period) {
     // One tick a period, from the start on: the descriptor is readable once a period has come.
     // Rounded up, so that at a tick the whole period is there.
-    const long long period_ns = (static_cast<long long>(period) * 1'000'000'000 + kRate - 1) / kRate;
+    const long long rate = card.io.rate;
+    const long long period_ns = (static_cast<long long>(period) * 1'000'000'000 + rate - 1) / rate;
     itimerspec ticks{};
     ticks.it_interval.tv_sec = period_ns / 1'000'000'000;
     ticks.it_interval.tv_nsec = period_ns % 1'000'000'000;
@@ -119,13 +136,18 @@
 snd_pcm_sframes_t card_transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
                                 snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
     const snd_pcm_uframes_t first = io->appl_ptr;
+    const int width = snd_pcm_format_physical_width(io->format);
+    const auto sample_bytes = static_cast<size_t>(width) / 8;
+    // A wider sample has its extra bits at the bottom, so the tone is as loud in each format.
+    const double amplitude = kAmplitude * (1 << (width - 16));
     for (snd_pcm_uframes_t i = 0; i < size; ++i) {
-        const double t = static_cast<double>(first + i) / kRate;
-        const auto value = static_cast<int16_t>(kAmplitude * std::sin(2 * std::numbers::pi * kToneHz * t));
-        for (unsigned ch = 0; ch < kChannels; ++ch) {
+        const double t = static_cast<double>(first + i) / io->rate;
+        const auto value = static_cast<int32_t>(amplitude * std::sin(2 * std::numbers::pi * kToneHz * t));
+        for (unsigned ch = 0; ch < io->channels; ++ch) {
             const snd_pcm_channel_area_t& a = areas[ch];
             auto* at = static_cast<char*>(a.addr) + (a.first + a.step * (offset + i)) / 8;
-            std::memcpy(at, &value, sizeof value);
+            // Little-endian: the low bytes, which hold the whole sample, come first.
+            std::memcpy(at, &value, sample_bytes);
         }
     }
     return static_cast<snd_pcm_sframes_t>(size);
@@ -147,22 +169,50 @@
     return c;
 }();
 
-int constrain(snd_pcm_ioplug_t* io) {
+// Reads a whole number from `low` to `high` out of a declaration's field. Anything else is false
+// and leaves `out` as it was.
+bool read_number(snd_config_t* field, long low, long high, unsigned& out) {
+    long value = 0;
+    if (snd_config_get_integer(field, &value) < 0) return false;
+    if (value < low || value > high) return false;
+    out = static_cast<unsigned>(value);
+    return true;
+}
+
+// Reads the name of one of `kFormats` out of a declaration's field, in the same way.
+bool read_format(snd_config_t* field, snd_pcm_format_t& out) {
+    const char* text = nullptr;
+    if (snd_config_get_string(field, &text) < 0 || !text) return false;
+    const snd_pcm_format_t named = snd_pcm_format_value(text);
+    for (const snd_pcm_format_t format : kFormats) {
+        if (format != named) continue;
+        out = format;
+        return true;
+    }
+    return false;
+}
+
+// Holds readers to the declared layout: a card does not convert.
+int constrain(snd_pcm_ioplug_t* io, const CardParams& params) {
     // Conversions in a `plug` in front read their slave through mmap access.
     static const unsigned access[] = {SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_ACCESS_MMAP_INTERLEAVED};
-    static const unsigned formats[] = {SND_PCM_FORMAT_S16_LE};
-    const unsigned frame_bytes = kChannels * 2;
+    // Not static: each open has its own declaration. ioplug copies the list.
+    const unsigned formats[] = {static_cast<unsigned>(params.format)};
+    const unsigned rate = params.rate;
+    const unsigned channels = params.channels;
+    const unsigned frame_bytes =
+        channels * static_cast<unsigned>(snd_pcm_format_physical_width(params.format)) / 8;
     int err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 2, access);
     if (err >= 0) err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 1, formats);
-    if (err >= 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, kChannels, kChannels);
-    if (err >= 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, kRate, kRate);
+    if (err >= 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, channels, channels);
+    if (err >= 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, rate, rate);
     if (err >= 0)
         err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 32 * frame_bytes,
-                                              kRate * frame_bytes);
+                                              rate * frame_bytes);
     if (err >= 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIODS, 2, 1024);
     if (err >= 0)
         err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, 64 * frame_bytes,
-                                              4 * kRate * frame_bytes);
+                                              4 * rate * frame_bytes);
     return err;
 }
 
@@ -173,6 +223,7 @@
 SND_PCM_PLUGIN_DEFINE_FUNC(sharedcard) {
     const char* lock = nullptr;
     long open_ms = 0;
+    CardParams params;
     snd_config_iterator_t i = nullptr;
     snd_config_iterator_t next = nullptr;
     snd_config_for_each(i, next, conf) {
@@ -183,6 +234,9 @@
         if (key == "comment" || key == "type" || key == "hint") continue;
         if (key == "lock" && snd_config_get_string(n, &lock) >= 0) continue;
         if (key == "open_ms" && snd_config_get_integer(n, &open_ms) >= 0 && open_ms >= 0) continue;
+        if (key == "format" && read_format(n, params.format)) continue;
+        if (key == "rate" && read_number(n, kMinRate, kMaxRate, params.rate)) continue;
+        if (key == "channels" && read_number(n, 1, kMaxChannels, params.channels)) continue;
         SNDERR("Invalid field %s", id);
         return -EINVAL;
     }
@@ -225,7 +279,7 @@
         delete card;
         return err;
     }
-    err = constrain(&card->io);
+    err = constrain(&card->io, params);
     if (err < 0) {
         snd_pcm_ioplug_delete(&card->io);  // closes, which deletes the card
         return err;
